A change to `mode`, `dblClickSpeed`, `dblClickArea` or `drag_delay` that arrives while a finger is on the panel takes hold in the middle of that touch. The pointer can jump back to where a drag began, freeze part-way through a stroke, or report the following tap at the place of the last one. This is easy to hit, because the control that changes a setting may be on the touch screen itself. A touch should finish under the snapping, holding and drag-delay settings it started with, and the new values should apply from the next touch.

The mouse-mode code reads its settings straight from `TouchSetting` on every frame. `GenFrameWithMouseMode` tests `s.mode`, `later_frame` reads `dblClickSpeed` and `dblClickArea`, and `CheckFrameForDragDelay` works out `hold_frames` and `count_limit` from `drag_delay` each time it is called. The progress of a touch, however, lives in state that spans frames: `s.count` for the position hold, and `touch_count` with the saved first frame for the drag delay. When a setting changes between two frames of one touch, progress made under the old value is judged against the new one.

The mode switch does the most lasting damage, because it reaches the next touch as well. `s.count` is only maintained while `s.mode` is non-zero. If a touch begins in DRAWING mode and DESKTOP is switched on between its last touch frame and the lift, the lift arrives with `s.count` at 0 and goes to `first_frame`. That function sets the count to 1 and never looks at whether the frame is a release, so the count stays at 1 with no finger on.

Take `dblClickSpeed` 3 and `dblClickArea` 20, which give a hold tolerance of 20 × 2 - 15 = 25 pixels. The touch starts at (500, 400) in DRAWING mode, DESKTOP is switched on, and the lift comes at (502, 401), long after any earlier DESKTOP touch. The lift is reported where it is, but the count is now 1. Ten seconds later a new tap lands at (510, 405). It goes to `later_frame`, finds 1 <= 3 and a distance of 8 and 4 pixels, and is reported at (502, 401). It is also never given its own `thisTime`, so the double-click timing after it starts from the wrong moment.

The opposite switch leaves a count behind too. A touch that starts in DESKTOP mode and lifts after the change to DRAWING skips `later_frame`, which is the function that resets the count on release. The leftover then waits for the next time DESKTOP frames are handled.

Raising `dblClickSpeed` during a drag revives a hold that had ended. With the value 3, the count stands at 4 once the hold is over. If the setting becomes 10, then 4 <= 10 holds again, and up to seven further frames are pinned to the last position, provided they stay within the tolerance. The user sees the pointer freeze in the middle of a slow stroke. The comment beside the assignment says the hold is over for this touch, and that is only true while the setting is not raised.

The drag delay has the most visible symptom. With `drag_delay` 1, `hold_frames` is 4 and `touch_count` stops at 8. Suppose a drag has run twenty frames from (100, 100) to (300, 100) and the setting becomes 3, so that `hold_frames` is now 12. The next four frames find the count at 8, 9, 10 and 11, and each is overwritten with the frame at (100, 100). The pointer leaps back to the start and then forward again, and a lift among those four frames drops the dragged object at the start.

The rule I want is that a touch runs by the values it began with. The long press already treats its own hold time this way: a later change of that setting acts on the next touch. Following the same rule here keeps the behaviour consistent for someone who adjusts several settings at once.

I considered merely resetting `s.count` whenever the mode is DRAWING. That clears the leftover after a switch to DRAWING, but a switch to DESKTOP during a touch would still send a later frame, or the lift, through `first_frame`. It also does nothing for the other three settings. Having the code that stores a setting wait for the lift would spread this rule over whatever writes `TouchSetting`, while the frame code is the one place that knows when a touch begins.

So I take a copy. `TouchRules` holds the mode, the number of later frames that may be held and the two tolerances, and `rules_now` fills it from `TouchSetting`. `GenFrameWithMouseMode` refreshes the copy whenever `s.touched` is zero on entry. That field still describes the previous frame at this point, because it is written further down in the same function. The tolerances keep their formulas and their 64-bit arithmetic, so a touch during which nothing changes gets the positions it gets today.

In the first example the lift at (502, 401) now runs under the DRAWING rules and leaves the count at 0. The tap at (510, 405) finds `s.touched` at zero, picks up DESKTOP, goes through `first_frame` with its own time, and is reported at (510, 405), because the earlier DESKTOP touch is long past. In the switch to DRAWING, the lift still passes through `later_frame`, which clears the count and stores `prevTime`.

The drag delay needs its own copy, since it works on finished frames and only treats 0x81 as a touch to be delayed. `begin_drag` saves the first frame together with the hold length. With a fixed hold length, the separate limit of `drag_delay` × 8 loses its purpose: once the count reaches the hold length it can stop there, because nothing can raise the threshold above it any more. I make the count 64-bit like the hold length, so the `UINT_MAX` guard and `<climits>` go too. In the drag example the count stops at 4, the hold length stays 4, and all frames after the change pass untouched.

The boundaries of the drag delay have to stay exact. The first frame passes with the count at 0, and with `drag_delay` 1 the next three are replaced while the count is 1, 2 and 3. The fifth passes. A zero or negative `drag_delay` never lets the count leave 0, so nothing is held. A frame other than 0x81 during the hold still becomes a release at the first position and ends the state.

One consequence should be accepted knowingly: lowering a setting also waits. If `drag_delay` goes from 3 to 1 during the hold, that touch still completes its 12-frame hold. `InDoubleClickWindow` keeps its present form, because the report code calls it as well and its tests probably set the fields directly. `first_frame` calls it on the frame that normally opens the touch, when the copy and the current settings agree. I also assume that `touched` is written only here and cleared on a reset, which is worth checking.

The tests should change each setting between touch-down and lift. One should switch from DRAWING to DESKTOP during a touch and expect the next tap at its own position. Another should raise `dblClickSpeed` after the hold has ended and expect the drag to keep moving. A third should raise `drag_delay` from 1 to 3 after twenty frames and expect no frame at the start position, then lift and check that the next touch is held for the longer time. Any test that alters a setting between cases has to lift the finger or reset `TouchSetting` first.

@@ -1,5 +1,5 @@
 // Mouse-mode output frames: DESKTOP snapping and holding, the drag delay, the right button.
-#include <climits>
+// Snapping, holding and the drag delay run by the settings their touch began with.
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -31,6 +31,29 @@
 constexpr int SNAP_AREA_SHIFT = 19;  // the snap tolerance is dblClickArea × 2^19 + 15
 constexpr int64_t AREA_SLACK = 15;
 
+// What the touch under way goes by, taken from TouchSetting as it begins: s.count only has a
+// meaning against the values it was counted under, so a change made while the finger is on
+// acts on the next touch.
+struct TouchRules {
+    TouchMode mode;
+    int holdFrames;   // later frames that may be held at the old position
+    int64_t snapTol;  // pixels the first frame may be off the previous touch
+    int64_t holdTol;  // pixels a later frame may be off the held position
+};
+
+static TouchRules rules;
+
+static TouchRules rules_now()
+{
+    const Setting &s = TouchSetting;
+    TouchRules r;
+    r.mode = s.mode;
+    r.holdFrames = s.dblClickSpeed;
+    r.snapTol = (int64_t)s.dblClickArea * (INT64_C(1) << SNAP_AREA_SHIFT) + AREA_SLACK;
+    r.holdTol = (int64_t)s.dblClickArea * 2 - AREA_SLACK;
+    return r;
+}
+
 static void monotonic_clock(struct timeval *tv)
 {
     struct timespec ts;
@@ -86,8 +109,7 @@
     Setting &s = TouchSetting;
     s.count = 1;
     QlmClock(&s.thisTime);
-    int64_t snap_tol = (int64_t)s.dblClickArea * (INT64_C(1) << SNAP_AREA_SHIFT) + AREA_SLACK;
-    if (InDoubleClickWindow() && near_old(*x, *y, snap_tol)) {
+    if (InDoubleClickWindow() && near_old(*x, *y, rules.snapTol)) {
         *x = s.oldx;
         *y = s.oldy;
     }
@@ -96,14 +118,13 @@
 static void later_frame(bool touch, int *x, int *y)
 {
     Setting &s = TouchSetting;
-    if (s.count <= s.dblClickSpeed) {
-        int64_t hold_tol = (int64_t)s.dblClickArea * 2 - AREA_SLACK;
-        if (near_old(*x, *y, hold_tol)) {
+    if (s.count <= rules.holdFrames) {
+        if (near_old(*x, *y, rules.holdTol)) {
             s.count++;
             *x = s.oldx;
             *y = s.oldy;
         } else {
-            s.count = s.dblClickSpeed + 1;  // the hold is over for this touch
+            s.count = rules.holdFrames + 1;  // the hold is over for this touch
         }
     }
     if (!touch) {
@@ -118,7 +139,11 @@
     Setting &s = TouchSetting;
     const bool touch = head == 1 || head == 3;
 
-    if (s.mode) {
+    // s.touched is still the previous frame's: no finger was on, so a touch begins here.
+    if (!s.touched)
+        rules = rules_now();
+
+    if (rules.mode) {
         if (s.count <= 0)
             first_frame(&x, &y);
         else
@@ -150,29 +175,40 @@
 }
 
 // Drag delay: one state for the whole daemon, like the one pointer.
+struct DragHold {
+    bool on;                         // a left touch is under way
+    unsigned char first[FRAME_LEN];  // its first frame
+    int64_t holdFrames;              // the hold ends when count gets here
+    int64_t count;                   // touch frames so far, at most holdFrames
+};
+
+static DragHold drag;
+
+// The length of the hold is settled with the first frame: a longer drag_delay set during a
+// drag would otherwise pull the pointer back to where the drag began.
+static void begin_drag(const unsigned char *frame)
+{
+    drag.on = true;
+    memcpy(drag.first, frame, FRAME_LEN);
+    // 64-bit: drag_delay × 4 overflows int for large configured values.
+    drag.holdFrames = (int64_t)TouchSetting.drag_delay * 4;
+    drag.count = 0;
+}
+
 void CheckFrameForDragDelay(unsigned char *frame, int)
 {
-    static unsigned char fist_touch_frame[FRAME_LEN];
-    static unsigned char fist_touch_flag = 0;
-    static unsigned int touch_count = 0;
-    // 64-bit: drag_delay × 8 overflowed int for large configured values.
-    const int64_t hold_frames = (int64_t)TouchSetting.drag_delay * 4;
-    const int64_t count_limit = (int64_t)TouchSetting.drag_delay * 8;
-
-    if (frame[0] == FRAME_TOUCH_LEFT && !fist_touch_flag) {
-        fist_touch_flag = 1;
-        memcpy(fist_touch_frame, frame, FRAME_LEN);
-    }
-    if (touch_count != 0 && (int64_t)touch_count < hold_frames) {
+    if (frame[0] == FRAME_TOUCH_LEFT && !drag.on)
+        begin_drag(frame);
+    if (drag.count != 0 && drag.count < drag.holdFrames) {
         if (frame[0] != FRAME_TOUCH_LEFT)
-            fist_touch_frame[0] = FRAME_ALWAYS;  // release at the first position
-        memcpy(frame, fist_touch_frame, FRAME_LEN);
+            drag.first[0] = FRAME_ALWAYS;  // release at the first position
+        memcpy(frame, drag.first, FRAME_LEN);
     }
     if (frame[0] == FRAME_TOUCH_LEFT) {
-        if ((int64_t)touch_count < count_limit && touch_count < UINT_MAX)
-            touch_count++;
+        if (drag.count < drag.holdFrames)
+            drag.count++;
         return;
     }
-    touch_count = 0;
-    fist_touch_flag = 0;
-}
+    drag.count = 0;
+    drag.on = false;
+}
